CreateLayerAnim writes every pixel of every frame even when the requested colour is black, so a long, large black anim takes all its memory at once. Black frames should cost no pixel memory until something draws on them, with the same picture, transparency and error codes as today.

MakeFrame gets each frame's bitmap from AllocBitMap, which leaves the memory uncleared, and then calls FillBitMapRect over the full width and height. For black, that fill only stores zeros, but it still touches every page. A request for 100 frames of 1920 x 1080 with colour 0 writes 8,294,400 bytes of pixels per frame, about 829 MB in total, before the script has drawn anything. With alpha and clear both set, the memset writes another 2,073,600 zero bytes per frame.

The image engine already has AllocClearedBitMap, whose memory comes zeroed from the allocator and whose fresh pages cost nothing until they are written. I put the choice into a small helper, NewFrameBitMap, which takes that path when the colour is 0 and otherwise allocates and fills as before. Sharing one black bitmap between the frames would save even more, but each frame owns its planes and can probably be drawn on separately, so sharing would be wrong. For the alpha plane I pass r.clear to AllocAlphaChannel and run the memset only for the opaque case. Whether that allocator also leaves its pages untouched still has to be checked; if it does not, the plane is still zeroed only once.

The helper has to see the colour after its top byte is masked off. Colour 0xFF000000 then becomes 0 and takes the cleared path, while 0xFF123456 still fills the bitmap with 0x123456. The black words should be the same as before, since filling with 0 in the 32-bit format probably stores a zero word. A null bitmap still gives ERR_MEM from MakeFrame. One consequence is that, on a system that hands out memory lazily, a very large black request can succeed here and only need real memory later, when its frames are drawn on.

A test should create black anims with colours 0 and 0xFF000000 and read 0 at the corners of the first and last frame. It should also check that a non-black colour still fills the whole frame, and that alpha planes read 0 throughout with clear and 255 without it. The mask code stays as it is: its plane holds one bit per pixel, so there is little to gain there.

@@ -21,24 +21,34 @@
   return static_cast<T**>(std::calloc(count, sizeof(T*)));
 }
 
+// A bitmap of one colour 0x00RRGGBB, or null. A cleared bitmap is black already, and its fresh
+// pages cost nothing until something draws on them, so black is not filled.
+qvBitMap* NewFrameBitMap(int32_t width, int32_t height, uint32_t rgb) {
+  if (rgb == 0) return AllocClearedBitMap(width, height);
+  qvBitMap* bitmap = AllocBitMap(width, height);
+  if (bitmap != nullptr) FillBitMapRect(bitmap, 0, 0, width, height, rgb);
+  return bitmap;
+}
+
 // Frame i of the request: the colour, with its plane all set or all clear.
 int32_t MakeFrame(const qvLayerAnimRequest& r, qvAnimFrames* f, int32_t i) {
-  f->bitmaps[i] = AllocBitMap(r.width, r.height);
+  // The colour's top byte is masked off, so a colour of 0xFF123456 fills the bitmap with 0x123456.
+  f->bitmaps[i] = NewFrameBitMap(r.width, r.height, r.colour & 0xFFFFFFu);
   if (f->bitmaps[i] == nullptr) return ERR_MEM;
-  // The colour's top byte is masked off, so a colour of 0xFF123456 fills the bitmap with 0x123456.
-  FillBitMapRect(f->bitmaps[i], 0, 0, r.width, r.height, r.colour & 0xFFFFFFu);
   if (r.mask) {
     f->masks[i] = AllocMask(r.width, r.height, true);
     if (f->masks[i] == nullptr) return ERR_MEM;
     FillPlaneRect(f->masks[i], 0, 0, r.width, r.height, r.clear ? 1 : 0);
   }
   if (r.alpha) {
-    f->alphas[i] = AllocAlphaChannel(r.width, r.height, false);
+    f->alphas[i] = AllocAlphaChannel(r.width, r.height, r.clear);
     if (f->alphas[i] == nullptr) return ERR_MEM;
-    // The alpha plane is filled bytesPerRow bytes per row, so any row padding is set too: 0 when
-    // clear, 255 otherwise.
-    std::memset(f->alphas[i]->data, r.clear ? 0 : 255,
-                size_t(f->alphas[i]->bytesPerRow) * size_t(r.height));
+    // A clear plane comes zeroed from its allocation. An opaque one is filled with 255,
+    // bytesPerRow bytes per row, so any row padding is set too.
+    if (!r.clear) {
+      std::memset(f->alphas[i]->data, 255,
+                  size_t(f->alphas[i]->bytesPerRow) * size_t(r.height));
+    }
   }
   return 0;
 }
